When the remembered style library has been moved, deleted or become unreadable, the load dialog opens with the dead path and no styles, although a usable library may be at hand. Choosing an unreadable file causes the same trouble later, because the dialog remembers it in place of the good one.

The dialog should open with a library that can be listed: the remembered one first, then a file of the same name on the host's support path, then the default library. Falling back must not alter the remembered setting. A chosen file that can't be read should not be remembered.

OnInitDialog reads one string, the value under kFileKey in the profile, and commits to it. If the string is empty, the path becomes defaultLibrary(); otherwise the path is the remembered string, whatever has happened to that file since. That single path goes to SetListStyleName, and nothing afterwards asks whether a list came of it.

The header says of SetListStyleName that a library that can't be opened changes nothing. That contract is sensible while the dialog is running, because the previous list survives a bad choice. At the first opening there is no previous list, so "nothing changes" means an empty list box, an empty m_file and an accept button that the following line disables. The default library is never considered, because the fallback depends on the string being empty and not on the file being usable.

The second half of the problem is in OnLoadFileStyle. It hands the chosen path to SetListStyleName and then writes the same path to the profile unconditionally, and its own comment admits that the file may not be readable. One wrong pick therefore replaces a working setting, and the next opening starts from the broken one.

Take a profile that holds "/data/old/Walls.mln", a file that no longer exists, and a host root folder of "/opt/host/". Today the file name control is given "/data/old/Walls.mln", SetListStyleName fails on the same path, and the user sees no styles. After the change I want the dialog to try that path, then whatever the support path offers as "Walls.mln", then "/opt/host/Support/ORVEX.mln". If only the last one can be read, its styles are listed and its full path goes to the file name control.

I build this as an ordered list of candidates. A helper adds a wanted library and, directly behind it, the file of the same name that orvex::findSupportFile reports. I call it for the remembered path and then for the default library. The second call also covers an installation where ORVEX.mln is on the support path but not in the root's Support folder. hostFolders.h is already included, so this lookup brings in no new dependency.

The same-named file comes before the default library on purpose. Someone who remembered "Walls.mln" most likely still wants those styles, and a library moved into a support folder is an ordinary reason for the old path to fail. findSupportFile takes a bare name, so I cut the path after its last separator and accept both the slash and the backslash. The complete remembered path is always tried untouched first, so this cut can only influence the substitute.

Several inputs must produce no candidate. An empty remembered string has an empty bare name, and so does a path that ends in a separator; for these I skip the support lookup. findSupportFile returns an empty text when it finds nothing, and empty texts are left out as well. Repeats are dropped too, since the default library probably is the very file that the support path reports, and reading a broken file twice gains nothing.

To judge a candidate I use listLibraryStyles, the function that styleLibraryReader.h offers for exactly this question: it gives no value when the file can't be opened. A library that opens but contains no styles still counts as listable. That is a valid answer about a file the user picked, and silently replacing it with another library would be confusing.

SetListStyleName returns void, so it can't report success itself, and its declaration lives in the header, which I leave alone. Comparing m_file with the path afterwards looks like a cheap alternative, but it is wrong when m_file already holds that path from an earlier run and the file has disappeared meanwhile. Asking listLibraryStyles first means that the selected library is read twice. For small text files on a user action, I accept that cost in return for an unambiguous answer.

When no candidate can be listed, the display should stay as it is today: the file name control gets the remembered path, or "ORVEX.mln" when nothing is remembered. In every other case SetListStyleName supplies the path of the library it lists, so OnInitDialog needs to set that text only in the failing branch. The bare name and the default path now share one constant, because the same file name would otherwise be spelled out twice.

The fallback does not write to the profile. A remembered library may sit on a drive that is merely not mounted today, and replacing the setting would turn a temporary absence into a permanent loss. When the file returns, it is the first candidate again and is listed as before. The stored key and the form of its value stay the same.

In OnLoadFileStyle I put the listable check in front of both SetListStyleName and WriteProfileString. With "/data/old/Walls.mln" remembered and an unreadable "/tmp/broken.mln" chosen, the present lines leave the list alone but store "/tmp/broken.mln". With the check, the function returns early and the profile still holds "/data/old/Walls.mln". A readable choice is listed and stored exactly as now. The unique_ptr that owns the chosen path is created before the check, so the early return still releases the host's memory.

I considered removing the dead path from the profile at opening, or storing the substitute there. Both rewrite a user's choice without being asked, so I reject them. I also leave the file chooser's starting point alone: it still starts from defaultLibrary(), and the comment on that function keeps saying so next to its wider role as a fallback.

Tests should pin the order of preference with a readable remembered file, with a missing one that has a namesake on the support path, and with a missing one that has only the default library to fall back on. Each of them should also confirm that the profile value is unchanged after opening. Two more cases belong here: no listable candidate at all, where the list stays empty and the remembered path is shown, and an unreadable choice in OnLoadFileStyle, after which the earlier profile value is still there. An existing test that expects the unreadable choice to be stored would contradict the wanted behaviour, so I still have to check for one.

@@ -1,8 +1,10 @@
 /*
  * The logic of the dialog that loads a multiline style from a library file into the drawing.
- * OnInitDialog lists the library remembered in the profile, or else the one in the host's Support
- * folder. OnLoadFileStyle lets the user pick another file, which SetListStyleName lists and
- * records in m_file. On OK, a name that isStyleUsed reports as used is refused. Otherwise
+ * OnInitDialog lists the first library that can be read: the one remembered in the profile, a file
+ * of its name on the host's support path, or the default one in the host's Support folder. Falling
+ * back leaves the profile alone. OnLoadFileStyle lets the user pick another file, which
+ * SetListStyleName lists and records in m_file; only a file that can be read is remembered.
+ * On OK, a name that isStyleUsed reports as used is refused. Otherwise
  * AddStyleToDrw finds or makes the style in the dictionary m_dictionaryId, and ModifyStyle fills
  * it from m_file through applyLibraryStyle. The view built in the constructor carries the widgets
  * and forwards their signals here.
@@ -28,7 +30,10 @@
 #include "styleNames.h"
 #include "textNumbers.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace mledit;
 
@@ -38,12 +43,14 @@
 constexpr const wchar_t* kPlace = L"MlstyleLoadDlgPos";
 constexpr const wchar_t* kSection = L"Settings";
 constexpr const wchar_t* kFileKey = L"MlstyleFile";
-
-// The library under the host's root folder. It is listed when the profile holds no file, and the
-// file chooser starts from it.
+constexpr const wchar_t* kDefaultName = L"ORVEX.mln";
+
+// The library under the host's root folder. It is listed when the profile holds no file or one that
+// can't be read and has no substitute, and the file chooser starts from it.
 CStdStr<wchar_t> defaultLibrary() {
     CStdStr<wchar_t> path;
-    path.Format(L"%ls%ls", kddbHostApplicationServices()->rootFolder(), L"Support/ORVEX.mln");
+    path.Format(L"%ls%ls%ls", kddbHostApplicationServices()->rootFolder(), L"Support/",
+                kDefaultName);
     return path;
 }
 
@@ -82,6 +89,45 @@
     return id;
 }
 
+// Whether a library can be opened; one without any style in it counts as well.
+bool isListable(const wchar_t* path) {
+    return listLibraryStyles(path).has_value();
+}
+
+// What stands behind the last separator of a path, of either kind; empty for a folder's path that
+// ends in one.
+std::wstring bareName(const std::wstring& path) {
+    const std::wstring::size_type separator = path.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Adds a wanted library and, behind it, the file of the same name on the host's support path, which
+// stands in when the wanted one is gone. Empty paths and repeats are left out.
+void addCandidates(std::vector<std::wstring>& candidates, const std::wstring& wanted) {
+    const std::wstring name = bareName(wanted);
+    const std::wstring substitute =
+        name.empty() ? std::wstring() : orvex::findSupportFile(name);
+    for (const std::wstring* path : {&wanted, &substitute}) {
+        const bool isKnown =
+            std::find(candidates.begin(), candidates.end(), *path) != candidates.end();
+        if (!path->empty() && !isKnown) {
+            candidates.push_back(*path);
+        }
+    }
+}
+
+// The library that the dialog lists when it opens: the remembered one where it can be read, else
+// the next best that can. Empty when there is none.
+std::wstring startingLibrary(const std::wstring& remembered) {
+    std::vector<std::wstring> candidates;
+    addCandidates(candidates, remembered);
+    addCandidates(candidates, defaultLibrary().text());
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [](const std::wstring& path) { return isListable(path.c_str()); });
+    return found == candidates.end() ? std::wstring() : *found;
+}
+
 } // namespace
 
 CMlStyleLoadDlg::CMlStyleLoadDlg(CWnd* parent) : CDialog(kResource, parent) {
@@ -98,12 +144,16 @@
     // Clears any refusal message left in the control.
     GetDlgItem(kLoadMessage)->SetWindowTextW(L"");
     const CStdStr<wchar_t> last = AfxGetApp()->GetProfileString(kSection, kFileKey, L"");
-    // With no remembered file, only the default library's bare name is shown, even though its full
-    // path is listed.
-    GetDlgItem(kLoadFileName)->SetWindowTextW(last.IsEmpty() ? L"ORVEX.mln" : last.c_str());
-    // Copied into a writable buffer because SetListStyleName takes a non-const pointer.
-    std::wstring path = (last.IsEmpty() ? defaultLibrary() : last).text();
-    SetListStyleName(path.data());
+    // Not const, because SetListStyleName takes a non-const pointer.
+    std::wstring path = startingLibrary(last.text());
+    if (path.empty()) {
+        // Nothing can be listed, so the library that was wanted is named.
+        GetDlgItem(kLoadFileName)->SetWindowTextW(last.IsEmpty() ? kDefaultName : last.c_str());
+    } else {
+        // Shows the path too. A substitute isn't written to the profile: the remembered library
+        // may be back the next time.
+        SetListStyleName(path.data());
+    }
     restorePosition(*this, kPlace);
     GetDlgItem(kAcceptButton)->EnableWindow(false); // until a style is selected
     return 1;
@@ -141,8 +191,13 @@
     }
     // The host allocated the chosen path, and rvex_free releases it when this scope ends.
     const std::unique_ptr<wchar_t, decltype(&rvex_free)> path(chosen.resval.rstring, rvex_free);
+    // A file that can't be read changes neither the list nor the profile, so that the library
+    // remembered before isn't lost to it.
+    if (!isListable(path.get())) {
+        return;
+    }
     SetListStyleName(path.get());
-    // The user's choice is remembered at once, though the file may not be readable.
+    // The user's choice is remembered at once, whether or not a style is loaded from it.
     AfxGetApp()->WriteProfileString(kSection, kFileKey, path.get());
 }
 
